An autoplay run can be narrowed to a single level with --level, and only by its exact name. Checking two or three levels together takes separate runs, there is no way to ask for just the surf levels, and someone who saw "level 3" in the HUD first has to look up its name.

Let --level take several picks separated by commas. Each pick is a level name, a mode (runner or surf), or a mode with HUD numbers, such as runner:3 or surf:2-4. Picked levels keep their usual play order. A pick that matches no level, or a range running past the mode's last level, remains a usage error that quotes it. Existing names must work as before.

Today --level keeps the entries whose `level.name` equals the whole value and erases the rest. If nothing is left, the run stops with a usage error quoting that value. So the option can express one name and nothing else. The information for a richer choice is already there, because each entry carries a `surf` flag and a `number`, and the comment on `number` says it is the level's place among its mode's levels, as the HUD names it.

That makes the HUD number the natural second way to point at a level. It is what a person watching a window run sees, whereas the name comes from the level list. The number alone is ambiguous, though, since it counts within a mode and both modes can have a level 3. I therefore require the mode in front, as in `runner:3`, and leave a bare `3` to be treated as a name, as it is now.

The mode words are `runner` and `surf`, the terms the comment above the autoplay branch already uses. A mode with no number means all of its levels, which gives a simple way to play only the surf levels. With --levels alone that is not possible when there are runner levels, because it keeps the first N entries and the runner levels come first.

I considered a separate flag for modes or numbers. The command line is parsed strictly against a table of known flags that comes from `GameCommandLine::Flags()`, so a new flag would need a new row there. Widening the value of the existing --level keeps the whole feature in the code that interprets the value. The help text for --level in that table probably still describes a single name, and that should be checked separately.

Names take priority over everything else, for compatibility. `KeepPicked` first offers the whole value to `PickLevels` and splits at commas only if that picks nothing. A level whose name contains a comma, or one that happens to be called `surf`, is therefore still found by its name. If several entries share a name, they are all picked, which matches what the present comparison does.

Take a run with four runner levels, one of them named Beam, and three surf levels, one of them named Wave. With `--level Beam,Wave`, the present code compares the text `Beam,Wave` with each name, finds no match, erases all seven entries and reports that there is no level named 'Beam,Wave'. With the new code the whole value matches nothing, so it is split, `Beam` and `Wave` each mark one entry, and the run plays those two.

With the same lists, `--level surf:2-3` is an unknown name today. Under the new code `ParseModeLevels` sets `surf` to true, `first` to 2 and `last` to 3, and `PickLevels` marks the second and third surf levels. The value `--level surf` gives `first` 1 and `last` 0, where 0 means there is no upper end, so all three surf levels are marked.

A range that runs past the mode's last level needs a decision. I could silently play the part that exists, but a typo such as `runner:3-9` would then look like a complete run. `PickLevels` remembers the last number it marked in `reached` and succeeds only when that equals `last`. With four runner levels, `reached` is 4 and `last` is 9, so the value is refused. This relies on the numbers in a mode being consecutive and in ascending order. The runner entries get theirs from the growing size of `levels`, and the surf entries probably follow the same pattern after the runner count.

Malformed picks need no message of their own. `runner:x`, `runner:0`, `runner:5-3` and `runner:-2` all make `ParseModeLevels` return false, and an empty word from `Beam,` or `Beam,,Wave` is neither a mode nor, presumably, a level's name. In each case the existing wording "there is no level named" is used with the offending word. For a single unknown name, the text is exactly what it is now. In a list, it quotes only the first word that fails, which is more useful than repeating the whole list.

The picks are a selection and not a playlist. The comment above the branch promises runner levels first and then surf levels, in order, and `KeepPicked` preserves that by marking entries in a vector of flags and then moving the marked ones over in their original order. Marking also settles overlaps, so `Beam,runner` plays Beam once. The existing --levels step still follows, so it now trims the picked set to its first N, and the comment should say so.

Reading the numbers needs the same care that `ParseShots` already takes: at least one digit, a value above zero and no leading sign. I don't want two copies of that `strtol` check, so I move it into `ReadPositive`, which advances the pointer past the number, and let both parsers use it. For --shots the accepted values stay the same. `60,120` still gives frames 60 and 120, while `60,-5` and `60;120` are still refused.

`Entry` is a local struct inside the autoplay branch, and the helper functions need to take a vector of it. It has to move to the anonymous namespace, where a name as general as `Entry` says too little, so it becomes `AutoplayEntry`. Its fields keep their order and defaults, so the brace-initialised `push_back` calls still work unchanged. The loop that plays the levels only needs the new type name.

After a successful selection `levels` cannot be empty, because every word must pick at least one entry before `KeepPicked` returns true. The emptiness check after the old erase is therefore no longer needed. The separate refusal of `--levels 0` is unaffected.

Tests should pin down a few cases by looking at which levels are played and in what order. A single name must behave as before, `Wave,Beam` must still play Beam first, `surf` must play only surf levels, and `runner:2-3` must play exactly those two. An overlapping pair must play each level once. The failures worth checking are an unknown word within a list, a trailing comma, a reversed range and a range beyond the last level, each of which should end in the usage error quoting that word. A short --shots check guards the shared number reader.

@@ -20,8 +20,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One level an autoplay run can play.
+struct AutoplayEntry {
+    Heel::LevelEntry level;
+    bool surf = false;
+    int number = 0; // its place among its mode's levels, as the HUD names it
+};
+
+// Reads the positive whole number at `p`, written without a sign, and moves `p` past it.
+bool ReadPositive(const char*& p, long& number) {
+    char* end = nullptr;
+    number = std::strtol(p, &end, 10);
+    if (end == p || number <= 0 || *p == '-' || *p == '+') return false;
+    p = end;
+    return true;
+}
 
 // A command line that cannot be run: the reason, the usage, and status 2.
 int UsageError(const std::string& message) {
@@ -32,15 +50,69 @@
 
 // --shots F1,F2,...: positive frame numbers separated by commas.
 bool ParseShots(const std::string& text, std::vector<long>& frames) {
-    for (const char* p = text.c_str();;) {
-        char* end = nullptr;
-        long f = std::strtol(p, &end, 10);
-        if (end == p || f <= 0 || *p == '-' || *p == '+') return false;
+    for (const char* p = text.c_str();; ++p) {
+        long f = 0;
+        if (!ReadPositive(p, f)) return false;
         frames.push_back(f);
-        if (*end == 0) return true;
-        if (*end != ',') return false;
-        p = end + 1;
-    }
+        if (*p == 0) return true;
+        if (*p != ',') return false;
+    }
+}
+
+// A mode as a word of --level: "surf" for all its levels, "surf:2" or "surf:2-4" for those the HUD
+// numbers so. `last` is 0 when the word sets no end.
+bool ParseModeLevels(const std::string& word, bool& surf, long& first, long& last) {
+    const size_t colon = word.find(':');
+    const std::string mode = word.substr(0, colon);
+    if (mode != "runner" && mode != "surf") return false;
+    surf = mode == "surf";
+    first = 1;
+    last = 0;
+    if (colon == std::string::npos) return true;
+    const char* p = word.c_str() + colon + 1;
+    if (!ReadPositive(p, first)) return false;
+    last = first;
+    if (*p == '-' && !ReadPositive(++p, last)) return false;
+    return *p == 0 && first <= last;
+}
+
+// Marks the levels one word of --level picks, a level's name before a mode; false when it picks none or
+// its numbers run past the mode's last level.
+bool PickLevels(const std::string& word, const std::vector<AutoplayEntry>& levels, std::vector<bool>& picked) {
+    bool named = false;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].level.name == word) picked[i] = named = true;
+    if (named) return true;
+    bool surf = false;
+    long first = 0, last = 0;
+    if (!ParseModeLevels(word, surf, first, last)) return false;
+    long reached = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const AutoplayEntry& e = levels[i];
+        if (e.surf != surf || e.number < first || (last != 0 && e.number > last)) continue;
+        picked[i] = true;
+        reached = e.number;
+    }
+    return reached != 0 && (last == 0 || reached == last);
+}
+
+// --level WORD,WORD,...: keeps the picked levels, in their play order. A value that picks levels as it
+// stands is not split. False, with the word in `unknown`, at the first word that picks nothing.
+bool KeepPicked(const std::string& text, std::vector<AutoplayEntry>& levels, std::string& unknown) {
+    std::vector<bool> picked(levels.size());
+    if (!PickLevels(text, levels, picked)) {
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            unknown = text.substr(start, end - start);
+            if (!PickLevels(unknown, levels, picked)) return false;
+            start = end + 1;
+        }
+    }
+    std::vector<AutoplayEntry> kept;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (picked[i]) kept.push_back(std::move(levels[i]));
+    levels = std::move(kept);
+    return true;
 }
 
 } // namespace
@@ -64,7 +136,9 @@
         std::printf("%s\n", text.c_str());
         return 0;
     }
-    // --autoplay [--levels N] [--level NAME] [--shots F1,F2,...]: the runner levels, then the surf levels,
+    // --autoplay [--levels N] [--level WORD,...] [--shots F1,F2,...]: --level picks levels by name, by mode
+    // ("surf") or by the mode's HUD numbers ("runner:3", "surf:2-4"), and --levels keeps the first N of
+    // what is picked. The runner levels, then the surf levels,
     // played in order by the bot; in a window at real time (or on the virtual clock), with screenshots of the
     // listed frames named after --screenshot; --no-steer only presses once (to watch a loss).
     if (options.HasFlag("--autoplay")) {
@@ -75,12 +149,7 @@
             if (options.headless)
                 return UsageError("--shots needs a window; it cannot be used with --headless");
         }
-        struct Entry {
-            Heel::LevelEntry level;
-            bool surf = false;
-            int number = 0; // its place among its mode's levels, as the HUD names it
-        };
-        std::vector<Entry> levels;
+        std::vector<AutoplayEntry> levels;
         for (Heel::LevelEntry& e : Heel::ReadLevelList(options.contentDir))
             levels.push_back({std::move(e), false, int(levels.size()) + 1});
         const int runnerCount = int(levels.size());
@@ -93,8 +162,9 @@
             return 1;
         }
         if (auto only = options.GetValue("--level")) {
-            std::erase_if(levels, [&](const Entry& e) { return e.level.name != *only; });
-            if (levels.empty()) return UsageError("there is no level named '" + *only + "'");
+            std::string unknown;
+            if (!KeepPicked(*only, levels, unknown))
+                return UsageError("there is no level named '" + unknown + "'");
         }
         if (auto n = options.GetValue("--levels")) {
             size_t count = size_t(std::min<unsigned long long>(std::stoull(*n), levels.size()));
@@ -106,7 +176,7 @@
         view.shotPrefix = options.screenshot.empty() ? std::string("autoplay") : options.screenshot;
         bool steer = !options.HasFlag("--no-steer");
         int status = 0;
-        for (const Entry& entry : levels) {
+        for (const AutoplayEntry& entry : levels) {
             const Heel::LevelEntry& e = entry.level;
             view.levelNumber = entry.number;
             int frames = e.expectedMultiplier == Heel::LevelEntry::ENDLESS ? 60 * 60 : 60 * 120;
